When loading the register picker fails partway, the user can answer Yes in the error box and go on, or answer No and still have the window. In both cases OK then hands back a list read from an incomplete tree, and this replaces the stored selection. OK must be unavailable, with a tooltip giving the reason, unless the nodes and the first ticks were loaded. A failure while OK reads or stores the list must end there with a plain message. An exception while the picker opens must not leave DijalogOtvoren set.

The starting point is what Procedura::korak returns. Its result does not say whether the step succeeded; it says whether the procedure goes on. In the question forms of the error box, a failed step followed by Yes returns true, and only No returns false. The comment above Ucitavanje says that a failing step ends the load with false and skips the rest, which holds for No but not for Yes. The code after each step therefore runs in situations that the comment rules out.

The important case is the step that fills the tree. If Ucitaj_registratore throws and the user answers Yes, the load continues with UcitajExpand and the ticks, on a tree that is empty or incomplete. The window then looks usable, and nothing in it records that nodes are missing. OK reads the ticks from whatever is there and writes the result into the global that belongs to svrha_.

Take the purpose "kepureg" in Mod "chg" with KEPURegistratori holding "3,12". If the loader fails before it creates any node, no node can be ticked, and the documented result for that is "0". Under the present lines OK stores "0" over "3,12" and emits potvrdjen with "0". The caller receives this as a proper answer, although the user has only gone past a database error.

The answer No has the same weakness in a different place. If UcitajExpand fails and the user answers No, Ucitavanje returns false before the first ticks are set. The nodes are all there, but none is ticked, so OK gives "0" again. A tick loop that stops after the node with id 3 is worse, because the resulting "3" looks like a deliberate choice. For "regng", an interrupted loop gives only some of the registers that should be opened in the new year.

So the condition for OK is that two things are complete: the nodes and the first ticks. The expanded state of the tree does not matter, since a tree with closed branches still yields the right ids. If the expansion fails and the user answers Yes, the ticks are set afterwards and OK should work as usual. I also leave the image step out of the condition, because the tick state is the picture key and not the icon.

I considered making Ucitavanje return false after every failure. That changes what Yes means, because a load that ends with false gets no tab, and it still does not protect the list: the window can stay open with OK enabled. Checking p.imaGresaka() at the end is also too coarse. The Procedura object is passed in by the base class, so it may already carry an error from an earlier step, and it would count a failed expansion as well.

The button itself is a good place to keep the state. It belongs to the window already, the user sees it, and no new member is needed in the class. OK starts disabled at the top of Ucitavanje, so every early return leaves it disabled without further code. The tick step enables it as its last action, provided the node step reached its own end, which the local ucitani records.

A disabled button without an explanation would only confuse the user, so it carries a tooltip. There are two reasons worth telling apart: the list was not loaded, or the initial ticks were not set. The text moves from the first to the second when the node step completes, and it is cleared when OK is enabled. After a normal load the button is enabled with an empty tooltip.

Unticking the first top-level node is a separate step today. If it fails, that node can keep a tick which it should not have, so it belongs to the same condition. I put it into the tick step, after the loop, and OK is enabled only after both. If the loop fails and the user answers Yes, the root is no longer unticked separately, but this has no effect on a result because OK is disabled then.

cmdOK_Click is a public slot, and the tests call it directly, so disabling the button is not enough. The slot has to return at once when OK is disabled. I use isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when a parent widget is disabled. That would make the slot refuse for a reason that has nothing to do with the load. Direct calls after a complete load pass this check.

Inside cmdOK_Click the korak problem appears again. If reading the list throws and the user answers Yes, lista is still an empty string, and the next step writes this empty string into the global. Such a failure is unlikely, since only the tree in memory is read, but asking whether to go on makes no sense here. OblikGreske::OpisPaKraj fits: it shows the description with an OK button and ends the procedure. Reading and storing become one step, so nothing can run between them, and the signal is emitted only after that step succeeds. The visible cost is that this box no longer names the procedure. The later hide and unload steps use the same form.

izaberi has a related gap. It sets DijalogOtvoren to true before RegistarProzora::prikazi and resets it only when no window comes back. An exception from prikazi skips that branch, and the flag stays set although no one is waiting for a picker. A scope guard covers both exits and is dismissed once the window exists, because from then on the window is responsible for the flag. The connection to potvrdjen gets a guard too, since its lambda refers to the local rezultat and must not outlive the call if the wait throws. Disconnecting through the connection handle is safe after the sender is deleted, so the QPointer is no longer needed.

With the new lines the "3,12" example ends differently. The nodes fail, the user answers Yes, and OK is disabled with the tooltip about the list. Izlaz remains as the way out, KEPURegistratori still holds "3,12", and izaberi returns no value. When everything loads and nodes 3 and 12 are ticked, OK stores and emits "3,12" as it does now. A purpose outside the four known ones still opens with OK enabled, because its node step completes without loading anything.

A test should make the register query fail, answer Yes, and check that dugmeOK() is disabled, that its tooltip is not empty, and that calling cmdOK_Click() leaves the global unchanged and emits nothing. A second test should answer No and expect the same, and a third should check that a normal load leaves OK enabled. One thing still has to be checked: the protection relies on the loaders letting their exceptions out. They probably do, since they are called inside a korak, but a loader that handled its own errors would look like a success here.

@@ -4,7 +4,9 @@
  * window and waits; Ucitavanje copies the purpose into svrha_, fills the tree and sets the first
  * ticks. The picture key of a node is its only tick state: clicks and the menu change it, izabrani
  * reads it. cmdOK_Click stores the list in the global that belongs to svrha_ and emits potvrdjen,
- * which carries the list to izaberi before the window unloads or hides.
+ * which carries the list to izaberi before the window unloads or hides. OK is off, with the reason
+ * in its tooltip, unless Ucitavanje loaded the nodes and set the first ticks: the list of an
+ * incomplete tree must not replace the stored one.
  */
 #include "common/frmRegIzbor.h"
 
@@ -22,8 +24,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -35,6 +37,10 @@
 const QString kIme = QStringLiteral("frmRegIzbor");
 const QString kNeoznacen = QStringLiteral("img0");
 const QString kOznacen = QStringLiteral("img1");
+
+// Why OK is off, shown as its tooltip.
+const QString kNijeUcitano = QStringLiteral("Spisak nije učitan, pa izbor ne može da se potvrdi.");
+const QString kNijeOznaceno = QStringLiteral("Početne oznake nisu postavljene, pa izbor ne može da se potvrdi.");
 
 // The designed inner area and the controls' sizes and offsets, in twips.
 constexpr double kSirina = 4485;
@@ -68,6 +74,12 @@
 int px(double twips, const QWidget* w) { return Twips::uPiksele(twips, w); }
 double tw(int piksela, const QWidget* w) { return Twips::uTwips(piksela, w); }
 
+// Turns OK off with the reason in its tooltip; an empty reason turns it on.
+void postaviPotvrdu(QPushButton* ok, const QString& razlog) {
+    ok->setToolTip(razlog);
+    ok->setEnabled(razlog.isEmpty());
+}
+
 // The list of the purpose, the global it is handed back in.
 QString* globalSvrhe(const QString& svrha) {
     // The address is returned, so Ucitavanje can read the earlier list through it and cmdOK_Click
@@ -128,9 +140,16 @@
     RegistarProzora::registrujVrstu(kIme, [] { return new frmRegIzbor; }, true);
 }
 
-// A step that fails ends the load with false and skips the rest. The ticks come last because they
-// are set on the nodes loaded before them.
+// A step that fails and is answered with No ends the load with false and skips the rest; after Yes
+// the next step runs. In both cases OK stays off when the nodes or the first ticks are missing.
+// The ticks come last because they are set on the nodes loaded before them.
 bool frmRegIzbor::Ucitavanje(Procedura& p) {
+    // Off from the start, so every early return below leaves it off.
+    postaviPotvrdu(cmdOK, kNijeUcitano);
+    // korak gives true after a failure answered with Yes as well, so the step that loads the nodes
+    // records its own success.
+    bool ucitani = false;
+
     // A sizable border and no control box: the window is left through OK or Izlaz.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
         sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -165,28 +184,30 @@
                 setCaption(QStringLiteral("Izbor registratora koji će se otvoriti u novoj godini"));
                 Funkcije::Ucitaj_registratore(this, regGrupa());
             }
+            // Not reached when a loader throws. From here on only the first ticks are missing.
+            ucitani = true;
+            postaviPotvrdu(cmdOK, kNijeOznaceno);
         }))
         return false;
     if (!p.korak([&] { Funkcije::UcitajExpand(QString(), TreeView1_); })) return false;
 
     // The first ticks: the book's list in Mod "chg", matched by whole ids; every node for a
-    // new year.
-    if (!p.korak([&] {
-            QStringList lista;
-            const bool promena = mod == QLatin1String("chg");
-            // A stored "3,12" is split into "3" and "12", so a node with id "1" is not ticked for
-            // being part of "12". Outside "chg" lista stays empty and ticks nothing.
-            if (promena && svrha_ != QLatin1String("regng"))
-                if (const QString* g = globalSvrhe(svrha_)) lista = g->split(QLatin1Char(','));
-            const bool sve = svrha_ == QLatin1String("regng");
-            for (QTreeWidgetItem* c : Stablo::cvorovi(TreeView1_))
-                if (sve || lista.contains(Stablo::id(c))) Stablo::postaviSliku(c, kOznacen);
-        }))
-        return false;
+    // new year. One step with the root's, since OK needs both of them done.
     return p.korak([&] {
+        QStringList lista;
+        const bool promena = mod == QLatin1String("chg");
+        // A stored "3,12" is split into "3" and "12", so a node with id "1" is not ticked for
+        // being part of "12". Outside "chg" lista stays empty and ticks nothing.
+        if (promena && svrha_ != QLatin1String("regng"))
+            if (const QString* g = globalSvrhe(svrha_)) lista = g->split(QLatin1Char(','));
+        const bool sve = svrha_ == QLatin1String("regng");
+        for (QTreeWidgetItem* c : Stablo::cvorovi(TreeView1_))
+            if (sve || lista.contains(Stablo::id(c))) Stablo::postaviSliku(c, kOznacen);
         // The first top-level node ends up unticked whatever the loop above did: "regng" ticks it
         // with the rest, and a stored list may contain its id.
         if (QTreeWidgetItem* koren = TreeView1_->topLevelItem(0)) Stablo::postaviSliku(koren, kNeoznacen);
+        // Ticks set on a tree that failed to load do not make its list whole.
+        if (ucitani) postaviPotvrdu(cmdOK, QString());
     });
 }
 
@@ -202,22 +223,22 @@
     P::Vrsta = svrha;
     P::Mod = mod;
     P::DijalogOtvoren = true;
-    // A QPointer, since the window may be deleted during the wait below; it then reads as null and
-    // the disconnect is skipped.
-    QPointer<frmRegIzbor> d = qobject_cast<frmRegIzbor*>(RegistarProzora::prikazi(kIme, iznad));
-    if (!d) {
-        P::DijalogOtvoren = false;
-        return std::nullopt;
-    }
+    // Cleared again when no window comes up, also when prikazi throws. Once the window is there,
+    // it clears the flag itself as it is left.
+    auto spusti = qScopeGuard([] { P::DijalogOtvoren = false; });
+    auto* d = qobject_cast<frmRegIzbor*>(RegistarProzora::prikazi(kIme, iznad));
+    if (!d) return std::nullopt;
+    spusti.dismiss();
     // Filled from the signal and not from the purpose's global, which may still hold an older
     // list. Without an OK it stays empty.
     std::optional<QString> rezultat;
     const QMetaObject::Connection veza =
         connect(d, &frmRegIzbor::potvrdjen, d, [&rezultat](const QString& lista) { rezultat = lista; });
+    // After "regng" the window is only hidden and outlives this call, while the lambda refers to
+    // the local rezultat. The connection therefore has to go on every way out, an exception from
+    // the wait included. When the window is already deleted, disconnecting does nothing.
+    const auto prekini = qScopeGuard([&veza] { disconnect(veza); });
     cekajZatvaranje(d);
-    // After "regng" the window is only hidden and outlives this call, while the lambda refers to
-    // the local rezultat. The connection therefore has to go before the return.
-    if (d) disconnect(veza);
     return rezultat;
 }
 
@@ -258,11 +279,16 @@
 // window unloads or hides, so a caller that resumes finds the result in place. A failure while the
 // list is read or stored returns early, with no signal sent and the window still open.
 void frmRegIzbor::cmdOK_Click() {
-    Procedura p(kModul, QStringLiteral("cmdOK_Click"));
+    // The slot can be called without the button; with OK off it does nothing, as a click would.
+    // isEnabledTo looks at the button alone, so a disabled parent does not count.
+    if (!cmdOK->isEnabledTo(this)) return;
+    // The box only tells of the failure and ends the procedure: going on after a failed read would
+    // store an empty list.
+    Procedura p(kModul, QStringLiteral("cmdOK_Click"), OblikGreske::OpisPaKraj);
     QString lista;
-    if (!p.korak([&] { lista = izabrani(); })) return;
-    // The result goes where the window's own purpose says.
-    if (!p.korak([&] {
+    if (!p.korak([&] {
+            lista = izabrani();
+            // The result goes where the window's own purpose says.
             if (QString* g = globalSvrhe(svrha_)) *g = lista;
         }))
         return;
